When something other than a usable directory stands on the way to the settings directory, the failed write's message misleads. If ~/.config is a link to a missing target, it only says that the vexilo directory below it has "No such file or directory". If the vexilo directory itself is such a link, it says "Not a directory". A file found under another letter case is reported by a name that is not on disk. The message should give the system's true reason and name the obstacle as it is on disk, with the target if it is a link. Successful creation and other failures such as a refused permission must stay as they are.

EnsureDirectory first asks files_.Stat whether the whole directory is there, and otherwise walks the path from the top, trying mkdir on each level that Stat does not report as a directory. When mkdir fails with any errno other than EEXIST, the function reports that level and the reason. When it fails with EEXIST, the loop simply goes on, and one check after the loop decides whether the last level is a directory.

Letting EEXIST through is right for the case that the comment names, where another process makes the directory between Stat and mkdir. But mkdir gives the same EEXIST for a regular file, for a link to a file and for a link whose target is missing. The loop treats all of these as if the level were fine. The failure then shows up one level lower, or only after the loop, and by then the function no longer knows which level was at fault.

Take HOME as /home/u, no XDG_CONFIG_HOME, and /home/u/.config as a link to /mnt/disk/config, which does not exist. Today mkdir on /home/u/.config gives EEXIST and the loop continues. Then mkdir on /home/u/.config/vexilo gives ENOENT, so the message is "Couldn't create the settings directory /home/u/.config/vexilo: No such file or directory". That is a strange thing to say about a directory the program is trying to create, and it does not mention the link, which is the only thing the user can repair.

The check after the loop has two faults of its own. It always uses ENOTDIR, so a vexilo entry that is a link to a missing target is called "Not a directory", although the system's reason is ENOENT. It also prints dir as configured instead of the resolved name. If /cfg holds a regular file named VEXILO, Resolve finds it for /cfg/vexilo, and the message then blames /cfg/vexilo, which the user will not find when listing /cfg.

The cure is to settle the question where EEXIST occurs. Right after it, I call stat on the same host name that mkdir was given. A directory there means that the level is usable and the loop goes on, so the race with another process is still harmless. Anything else stops the loop, and the function still knows both the obstacle and the reason.

I use the system's stat for this rather than files_.Stat because files_.Stat only returns a bool and a FileStat, with no reason for a failure. The system call sets errno, so a link to a missing target gives ENOENT, a loop of links gives ELOOP and a target behind a closed directory gives EACCES. If stat succeeds on something that is not a directory, the reason is ENOTDIR. The function already calls mkdir directly on the resolved host name, so one more system call on that name fits what is there.

I considered keeping the loop as it is and only improving the check at the end. That would not help with the link at .config, because the next mkdir fails inside the loop and returns before the end is reached. Remembering the last EEXIST level and mentioning it in a later failure would work, but it would carry state through the loop only to report late what is already known at that level.

The message keeps its opening words and its order: the directory, then the system's reason. For an obstacle it names the whole resolved settings directory and then adds, in parentheses, what blocks it. In the example it becomes "Couldn't create the settings directory /home/u/.config/vexilo: No such file or directory (blocked by /home/u/.config, a link to /mnt/disk/config)". The target matters because it tells the user which disk or directory is missing.

When the obstacle is a plain file at the last level, the directory and the obstacle are the same name, and repeating it would be noise. So the parentheses are left out unless the obstacle is a link. A regular file at exactly /cfg/vexilo therefore still gives "Couldn't create the settings directory /cfg/vexilo: Not a directory", while the file /cfg/VEXILO now gives the same sentence with /cfg/VEXILO in it.

An obstacle higher up changes one more detail. If /home/u itself is a regular file, the present loop fails at /home/u/.config and names that level. The new message names /home/u/.config/vexilo as the directory that cannot be made and adds "(blocked by /home/u)". I think that is clearer, because the directory is what the program wants and the obstacle is what has to move.

For the link target I use std::filesystem::read_symlink with an error_code. It returns an empty path when the name is not a link, so one call answers both whether it is a link and where it leads, without a buffer to size and without an exception for a plain file. It needs the filesystem and system_error headers. The target is shown as stored in the link, so a relative one stays relative.

Failures other than EEXIST keep their present text and still name the level on which mkdir failed. I still copy errno before building any message. The helper that examines an existing name returns its errno directly, so nothing can overwrite the reason in between. The two places that build the message now share one helper, which keeps their wording identical.

With each EEXIST settled at its own level, the check after the loop has no work left: by then each level was reported as a directory by Stat, was just made by mkdir, or was confirmed by stat. The function can return true there. If someone removes the directory at that very moment, the write that follows should fail and report it, though I still have to check the wording it uses. Callers such as the variable list window pass an error string and test the returned bool, so they need no change.

Tests should pin the full message for a .config link with a missing target, for a vexilo link with a missing target, for a plain file in the middle of the path and for a file named VEXILO. They should also hold the unchanged cases: a plain file at exactly vexilo gives today's text, and a link to a real directory is used without complaint. It is worth asserting too that the failing write returns false with a null error pointer, since the message is only built when a string is given.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/host_files.h"
@@ -17,6 +20,36 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The message for a settings directory that cannot be made: its name, then the system's reason.
+std::string DirectoryError(const std::string& dir, int code) {
+  return "Couldn't create the settings directory " + dir + ": " + std::strerror(code);
+}
+
+// Why a name that mkdir reports as taken cannot serve as a directory; 0 when it can. stat follows
+// links, so a link to a directory gives 0, a link to a file ENOTDIR and a link whose target is
+// missing ENOENT.
+int UnusableReason(const std::string& host) {
+  struct stat info;
+  if (::stat(host.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Where a link leads, as the link has it; empty when host is no link.
+std::string LinkTarget(const std::string& host) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(host, ignored).string();
+}
+
+// What follows the reason in the message: " (blocked by /home/u/.config)", with the target when
+// the blocker is a link. A blocker in the place of dir itself that is no link adds nothing, since
+// the message has named it already.
+std::string BlockedBy(const std::string& blocker, const std::string& dir) {
+  const std::string target = LinkTarget(blocker);
+  if (!target.empty()) return " (blocked by " + blocker + ", a link to " + target + ")";
+  if (blocker != dir) return " (blocked by " + blocker + ")";
+  return {};
 }
 
 }  // namespace
@@ -142,7 +175,10 @@
 }
 
 // Creates the missing directories above the file, private to the user as the XDG convention
-// asks; a directory that exists under another case of its name is used as it is.
+// asks; a directory that exists under another case of its name is used as it is. Stops at the
+// first level that cannot be made. When something that is no usable directory has the name of a
+// level, the message gives the whole directory, the system's reason and what is in the way, all
+// by their names on disk.
 bool SettingsFile::EnsureDirectory(std::string* error) const {
   const std::string dir = path_.substr(0, path_.rfind('/'));
   platform::FileStat stat;
@@ -154,23 +190,30 @@
     const std::string part = dir.substr(0, slash);
     if (!(files_.Stat(part, &stat) && stat.isDirectory)) {
       const std::string host = files_.Resolve(part);
-      // EEXIST is let through because another process may have made the directory since Stat; the
-      // check after the loop settles whether it is one.
-      if (::mkdir(host.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (::mkdir(host.c_str(), 0700) != 0) {
         // Building the message may change errno, so it is copied first.
         const int code = errno;
-        if (error != nullptr)
-          *error = "Couldn't create the settings directory " + host + ": " + std::strerror(code);
-        return false;
+        if (code != EEXIST) {
+          if (error != nullptr) *error = DirectoryError(host, code);
+          return false;
+        }
+        // The name is taken. Another process may have made the directory since Stat, and then the
+        // loop goes on. Anything else has to be reported here: the next level would fail too, but
+        // with a message that does not name this one.
+        const int reason = UnusableReason(host);
+        if (reason != 0) {
+          if (error != nullptr) {
+            const std::string whole = files_.Resolve(dir);
+            *error = DirectoryError(whole, reason) + BlockedBy(host, whole);
+          }
+          return false;
+        }
       }
     }
     if (slash == std::string::npos) break;
   }
-  // Catches a name that exists but is no directory, which mkdir also reports as EEXIST.
-  if (files_.Stat(dir, &stat) && stat.isDirectory) return true;
-  if (error != nullptr)
-    *error = "Couldn't create the settings directory " + dir + ": " + std::strerror(ENOTDIR);
-  return false;
+  // Each level was found to be a directory or has just been made.
+  return true;
 }
 
 }  // namespace vexilo::settings
